The check for an editor watcher that ends at once covers only part of what the start-up promises. It uses a single exit code, 2, so a message with that number written into it would pass. It also never checks that the editor page still works, or that start-up did not sit out the ten-second wait, although the case without Node.js checks both. Please hold the ended-watcher case to the same standard, and cover a second exit code with more than one digit. The checks for the missing Node.js case must stay as strict as they are.

There are two ways here for the watcher to fail at start: Node.js is not on the PATH, or the watcher's script ends at once with an exit code. The program is meant to treat both alike from the user's side, by telling the failure in a message box and carrying on with a working editor page. The tests do not treat them alike. The case without Node.js measures the time until the window is shown and reads `ORV3D.status` from the page, while the exit-code case only waits for the window, clicks `ORVButton_8` and looks at the box.

That leaves two gaps in the exit-code case. The first is the number itself. The script always runs `exit 2` and the expected text always says 退出代码 2, so nothing distinguishes a program that reports the real exit code from one that has the digit 2 fixed in its text. The second is the claim that the program goes on without its watcher. It rests on `RunApp()` returning 0, which shows that the main loop ran and closed cleanly but says nothing about whether the page answers a script.

The timing matters as well. The comment in the Node.js case explains that the wait should end when the watcher does, not at its bound of ten seconds. If the program noticed a missing Node.js early but sat out the full bound for a script that exits with 2, the present exit-code test would still pass, because `RunApp` allows sixty seconds by default. A user would meet a ten-second stall at start-up, and no check here would notice it.

The measuring steps already exist inside the Node.js test, so I move them into a helper, `NoteStartThenClose`, instead of copying them into two more tests. It queues the same three steps in the same order: wait until shown, note the elapsed time and the page status, then click the close button. The results go into a small `StartSeen` struct owned by the test. The two checks on those results go into `ExpectEditorGoesOn`, with the same ten-second limit, the same expected status 就绪 and the same failure message, so the Node.js case loses nothing.

The queued step runs later, inside `RunApp()`, after the helper has returned, so lifetimes need care. The lambda captures the start time by value, because that is a local of the helper, and captures `seen` by reference, because the test declares it before the run and still holds it afterwards. The clock starts when the steps are queued. In each test `RunApp()` is the next statement, so the measured span is in effect the one that the Node.js case measures today.

There is one edge in the noted values. If the window were never shown, the noting step would not run and `untilShown` would stay at zero, which passes the time check on its own. The page status would then still be an empty string, and the comparison with 就绪 would fail. Keeping both checks in one helper means that no test can use the time check without the status check that covers this case.

For the second exit code I choose 42. It has two digits, so it also catches a message that is cut to one digit. I avoid 127, because a shell gives that code when a command is not found, and the program probably connects it with the missing Node.js message. I avoid 0 too, since whether a watcher that ends cleanly is told in the same words still has to be checked. A parameterised suite is possible, but for two values a separate `TEST_F` is simpler and leaves the existing test's name unchanged. Writing the script and making it executable becomes `WriteWatcherThatEndsWith`, which takes the exit code.

Two examples show the difference. Suppose the program always put 2 in its text. Today the script exits with 2, the box says 退出代码 2 and the test passes; with the new case the script exits with 42, the expected text says 退出代码 42 and the comparison fails. Now suppose the program waited eleven seconds after a script that exits with 2. Today that passes, whereas the new time check compares about eleven seconds with ten and fails.

For a correct program, exit code 2 still gives exactly one box with the same text, and 42 gives one box that differs only in the number. The expected texts are written out in full in each test and not built from the exit code, so that a test does not repeat the formatting it is meant to check. The program itself needs no change, and the new time and page checks ask only for behaviour that the existing case without Node.js already relies on.

@@ -37,18 +37,41 @@
     return folder;
 }
 
+// What a run noted once its main window was shown with the editor page in it.
+struct StartSeen {
+    std::chrono::steady_clock::duration untilShown{};
+    std::string pageStatus;
+};
+
+// Queues the steps that note the start in seen (which must outlive the run) and close the program.
+void NoteStartThenClose(DrivenTarnbyApp& app, StartSeen& seen) {
+    const auto queued = std::chrono::steady_clock::now();
+    app.Then(WaitUntilShown())
+        .Then(Do([&seen, queued] {
+            seen.untilShown = std::chrono::steady_clock::now() - queued;
+            seen.pageStatus = PageEval("ORV3D.status");
+        }))
+        .Then(ClickControl("ORVButton_8"));
+}
+
+void ExpectEditorGoesOn(const StartSeen& seen) {
+    // The wait ended when the watcher did, not at its bound of ten seconds.
+    EXPECT_LT(seen.untilShown, std::chrono::seconds(10));
+    EXPECT_EQ(seen.pageStatus, "就绪") << "the editor page is loaded and works";
+}
+
+// Puts a script that only ends with the exit code in the place of the watcher's.
+void WriteWatcherThatEndsWith(const fs::path& workFolder, int exitCode) {
+    const fs::path watcher = workFolder / "npm" / "orv-watcher";
+    TarnbyRun::WriteFile(watcher, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+    fs::permissions(watcher, fs::perms::owner_all);
+}
+
 TEST_F(TarnbyRun, WithoutNodeOnThePathItSaysSoAtOnceAndTheEditorGoesOnWithoutItsWatcher) {
     const PathOnly path(ToolsWithoutNode(EmptyFolder("tools without node")));
     testing::internal::CaptureStderr();
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration untilShown{};
-    std::string page;
-    app.Then(WaitUntilShown())
-        .Then(Do([&] {
-            untilShown = std::chrono::steady_clock::now() - started;
-            page = PageEval("ORV3D.status");
-        }))
-        .Then(ClickControl("ORVButton_8"));
+    StartSeen seen;
+    NoteStartThenClose(app, seen);
     EXPECT_EQ(app.RunApp(), 0);
     const std::string stderrText = testing::internal::GetCapturedStderr();
 
@@ -57,22 +80,33 @@
     EXPECT_EQ(boxes[0].text, u"未找到 Node.js，编辑器的监视程序无法启动。");
     EXPECT_EQ(boxes[0].caption, u"Tarnby");
     EXPECT_NE(stderrText.find("Tarnby: 未找到 Node.js，编辑器的监视程序无法启动。\n"), std::string::npos) << stderrText;
-    // The wait ended when the watcher did, not at its bound of ten seconds.
-    EXPECT_LT(untilShown, std::chrono::seconds(10));
-    EXPECT_EQ(page, "就绪") << "the editor page is loaded and works";
+    ExpectEditorGoesOn(seen);
 }
 
 // A watcher that ends at once is told with the exit code that its command processor ended with.
 TEST_F(TarnbyRun, AWatcherThatEndsAtOnceIsToldWithItsExitCode) {
-    const fs::path watcher = WorkFolder() / "npm" / "orv-watcher";
-    WriteFile(watcher, "#!/bin/sh\nexit 2\n");
-    fs::permissions(watcher, fs::perms::owner_all);
-    app.Then(WaitUntilShown()).Then(ClickControl("ORVButton_8"));
+    WriteWatcherThatEndsWith(WorkFolder(), 2);
+    StartSeen seen;
+    NoteStartThenClose(app, seen);
     EXPECT_EQ(app.RunApp(), 0) << "the program goes on without its watcher";
 
     const auto boxes = Shown(DialogKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"编辑器的监视程序已退出（退出代码 2）。");
+    ExpectEditorGoesOn(seen);
+}
+
+// The code told is the watcher's own, whole, not a fixed one.
+TEST_F(TarnbyRun, AWatcherThatEndsWithALongerExitCodeIsToldWithAllOfIt) {
+    WriteWatcherThatEndsWith(WorkFolder(), 42);
+    StartSeen seen;
+    NoteStartThenClose(app, seen);
+    EXPECT_EQ(app.RunApp(), 0) << "the program goes on without its watcher";
+
+    const auto boxes = Shown(DialogKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"编辑器的监视程序已退出（退出代码 42）。");
+    ExpectEditorGoesOn(seen);
 }
 
 TEST(TarnbyWatcherStart, AWatcherThatWasNeverStartedIsNotWaitedFor) {
